The streaming test for screen and window capture covers too much in one run. It checks the page, the one-reader rule, a window taking over from a screen, and stopping, so an early failure hides the rest. It also starts the window's capture only after the screen's reader has finished. Nothing therefore shows that a stream somebody is still reading ends when another capture starts. Split the screen and window parts so each can fail by itself, keep every present check, and cover a takeover during reading, including that the new stream plays and stopping leaves no encoder.

The present test, StreamsAScreenAndAWindowToThePageAndStops, starts a capture of the screen at 640 by 400, reads it, then starts a capture of the window and stops that one. The second half hangs on the first: if the screen's capture answers with an unexpected encoder, the assertion leaves the test and the window's stream is never tried. A failure then says little about which of the two kinds of capture is broken.

The more important weakness is in the takeover. The comment in the second half says that a capture of the window ends the screen's. What backs this is the count of encoders, which must be 1 right after the window's capture has answered. That tells me that the screen's encoder is gone, but it says nothing about a client that is connected to the screen's stream at that moment.

No such client exists in the present sequence. The reader thread stops at 1 << 20 bytes or after 3 s, and reader.join() runs before the window's capture is requested. So when the window replaces the screen, nobody is reading. A program that killed the old encoder but left the old HTTP response open would satisfy the lines as they are, and a user would be left with a frozen picture.

I want three tests. The first covers the screen: the refusals before anyone reads, the page's read, one reader at a time, and the decoded size. The second covers the window: it takes the place of an idle screen capture, streams, and ends on tnCapStop. The third is new and starts the window's capture while the screen's stream is being read. Each has its own desktop, service and program folder through the AppTest fixture, so none depends on what another leaves behind.

The first and third tests both need a reader on its own thread that reports its status early and its result later. Today that is a promise, a lambda and a retry loop written inside the test body. Copying it would put some fifteen delicate lines in the file twice, so I move it into a small class in the fixture, streamReader. The constructor starts the thread, admitted() gives the status once it is known, and finish() joins and returns the reading.

The retry behaviour moves over unchanged. A 403 is tried again every 100 ms for up to 10 s, because the server may need a moment to notice that the reader before has let go. Any other status ends the loop, including 0 when no response arrives. The promise is fulfilled exactly once: either by the header callback on a status other than 403, or after the loop if the callback never told one. That is why admitted() cannot wait forever on a refused or failed connection.

Two details of the class matter for safety. The thread is the last member, so the promise and the reading are constructed before run() can touch them. The destructor calls finish(), so an assertion that leaves the test early still joins the thread; a std::thread destroyed while joinable would terminate the whole test program. The old form avoided that only by having no fatal assertion between creating the thread and joining it.

I considered using streamReader for the window's stream in the second test as well, and decide against it. That reading uses plain readStream, with no second try, so a 403 on the window's fresh stream leaves no decodable file and fails the probe. The class would retry such a refusal and hide it. The split must not make any check weaker, so that thread stays as it is.

For the same reason the second test keeps the immediate check that encoders().size() is 1. It holds today with no reader attached, and the new test sets up the same situation by starting the screen's capture and never reading it. In the third test a reader is attached during the takeover, and the old encoder may probably need a moment longer to be reaped. There I wait up to 5 s for the count to reach 1, through waitEncoders, the same patience the present loop has after a stop.

Take the screen's stream as the example. Under the present lines, its reading ends by its own limit of 3 s or 1 << 20 bytes, and only afterwards does the window's tnCapStart go out. Under the new lines, the reader asks for ~std::size_t{0} bytes with a limit of 20 s, is admitted with 200, and is still connected when the request goes out. If the program ends the stream with the takeover, ended falls after asked and less than 5 s after answered.

If instead the program left that connection open and kept sending, the reading would run to about 20 s after it began. With an answer that takes, say, 2 s, that is roughly 18 s after answered, and the 5 s bound fails. If the stream broke off before the window was requested, ended - asked would be negative and the lower bound would fail. The two bounds together tie the end of the stream to the takeover, which the upper bound alone would not do.

I measure the upper bound from the answer to tnCapStart, not from the request, because starting a capture may include choosing an encoder, and I have no figure for how long that takes on every machine. The cost is that a program which holds back its answer until the old reader leaves would not be caught by this bound. A limit on the duration of the start itself would be a guess, so I leave it out.

After the takeover the third test reads the new stream for up to 3 s and expects status 200 and a probe of h264,400,300, the size the window's stream already has to show in the existing checks. This reader may retry, since the server may be releasing the old one just then. Both the first and the third test finish with tnCapStop and expect no encoder to remain, so stopping is now also checked for a screen, where so far it is checked only for a window.

Each test also asserts that the address starts with http://127.0.0.1: before handing it to a thread. readStream cuts the address with substr, and an empty string there would probably throw on the thread and take down the whole test program instead of failing one test. The request for the screen is now needed three times, so its JSON text becomes one constant, character for character the same. The price of the split is two more starts of the desktop and the program, which is acceptable for failures that name their cause.

@@ -16,6 +16,8 @@
 
 // The Linux program's encoders (capture_linux.cpp): which one answers depends on the machine's graphics.
 const std::set<std::string> knownEncoders{"h264_nvenc", "h264_vaapi", "h264_qsv", "libx264"};
+// What the tests ask tnCapStart for when they capture the screen.
+const std::string screenAsked = R"({"screen":0,"w":640,"h":400,"fps":15})";
 
 class Capture : public AppTest {
  protected:
@@ -81,12 +83,48 @@
     r.ended = Clock::now();
     return r;
   }
+  // A reader of the stream at `url` on a thread of its own. A refusal (403) is tried again for 10 s: the
+  // reader before it may only just have let go.
+  class streamReader {
+   public:
+    streamReader(const std::string& url, const fs::path& file, std::size_t bytes, milliseconds limit)
+        : thread_([=, this] { run(url, file, bytes, limit); }) {}
+    ~streamReader() { finish(); }
+    // The status of the last try, as soon as it is known; to be asked once.
+    int admitted() { return admitted_.get_future().get(); }
+    // Waits until the reading is over and returns it.
+    const reading& finish() {
+      if (thread_.joinable()) thread_.join();
+      return got_;
+    }
+
+   private:
+    void run(const std::string& url, const fs::path& file, std::size_t bytes, milliseconds limit) {
+      bool told = false;
+      const auto tell = [&](int status) {
+        if (status != 403) admitted_.set_value(status);
+        told = status != 403;
+      };
+      for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(100ms))
+        if ((got_ = readStream(url, file, bytes, "", limit, tell)).status != 403) break;
+      if (!told) admitted_.set_value(got_.status);
+    }
+    std::promise<int> admitted_;
+    reading got_;
+    std::thread thread_;  // last: the others are there when it starts
+  };
   // codec,width,height of the H.264 in `file`.
   std::string probe(const fs::path& file) {
     return desktop
         .x({"/usr/bin/ffprobe", "-v", "quiet", "-f", "h264", "-select_streams", "v:0", "-show_entries",
             "stream=codec_name,width,height", "-of", "csv=p=0", file.string()})
         .value_or("");
+  }
+  // Waits up to 5 s until `left` encoders are there; how many there are then.
+  std::size_t waitEncoders(std::size_t left) {
+    for (auto end = Clock::now() + 5s; encoders().size() != left && Clock::now() < end;)
+      std::this_thread::sleep_for(50ms);
+    return encoders().size();
   }
   std::vector<pid_t> encoders() {
     std::vector<pid_t> out;
@@ -129,12 +167,11 @@
   EXPECT_EQ(meanColour(list["screens"][0].value("thumb", "")).find("not"), std::string::npos);
 }
 
-TEST_F(Capture, StreamsAScreenAndAWindowToThePageAndStops) {
-  const std::string id = openWindow("Game window", "2040c0");
+TEST_F(Capture, StreamsAScreenToThePageAndToOneReaderAtATime) {
   app = &startApp();
   ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
 
-  const json screen = answerOf("tnCapStart", {R"({"screen":0,"w":640,"h":400,"fps":15})"});
+  const json screen = answerOf("tnCapStart", {screenAsked});
   ASSERT_TRUE(knownEncoders.count(screen.value("enc", ""))) << screen;
   const std::string url = screen.value("url", "");
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -159,27 +196,26 @@
   // Another reader, once the page let go: decodable H.264 at the size asked for. A second reader while
   // it reads is refused.
   const fs::path first = program.dir() / "screen.h264";
-  reading got;
-  std::promise<int> admitted;  // the status of the reader's last try, as soon as it is known
-  std::thread reader([&] {
-    bool told = false;
-    const auto tell = [&](int status) {
-      if (status != 403) admitted.set_value(status);
-      told = status != 403;
-    };
-    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(100ms))
-      if ((got = readStream(url, first, 1 << 20, "", 3s, tell)).status != 403) break;
-    if (!told) admitted.set_value(got.status);
-  });
-  if (admitted.get_future().get() == 200) {
+  streamReader reader(url, first, 1 << 20, 3s);
+  if (reader.admitted() == 200) {
     EXPECT_EQ(readStream(url, program.dir() / "second.h264", 1).status, 403) << "a second reader";
   }
-  reader.join();
-  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(reader.finish().status, 200);
   EXPECT_EQ(probe(first), "h264,640,400\n");
+
+  EXPECT_TRUE(service.call("tnCapStop").value("ok", false));
+  EXPECT_EQ(waitEncoders(0), 0u) << "no encoder is left behind";
+}
+
+TEST_F(Capture, StreamsAWindowInTheScreensPlaceAndStops) {
+  const std::string id = openWindow("Game window", "2040c0");
+  app = &startApp();
+  ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
+  const json screen = answerOf("tnCapStart", {screenAsked});
 
   // A capture of the window ends the screen's; stopping ends its stream and its encoder.
   const json window = answerOf("tnCapStart", {json({{"window", id}, {"fps", 30}}).dump()});
+  ASSERT_EQ(window.value("url", "").rfind("http://127.0.0.1:", 0), 0u) << window;
   EXPECT_EQ(window.value("enc", ""), screen.value("enc", "")) << window;
   EXPECT_EQ(encoders().size(), 1u);
   const fs::path second = program.dir() / "window.h264";
@@ -192,9 +228,36 @@
   // A stream the stop leaves open runs until the reader's own 20 s.
   EXPECT_LT(live.ended - stopped, 5s) << "the stream ends with the capture";
   EXPECT_EQ(probe(second), "h264,400,300\n");
-  for (auto end = Clock::now() + 5s; !encoders().empty() && Clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(encoders().empty()) << "no encoder is left behind";
+  EXPECT_EQ(waitEncoders(0), 0u) << "no encoder is left behind";
+}
+
+TEST_F(Capture, AnotherCaptureEndsTheStreamBeingRead) {
+  const std::string id = openWindow("Game window", "2040c0");
+  app = &startApp();
+  ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
+  const std::string url = answerOf("tnCapStart", {screenAsked}).value("url", "");
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  streamReader before(url, program.dir() / "before.h264", ~std::size_t{0}, 20s);
+  ASSERT_EQ(before.admitted(), 200);
+
+  // The window is asked for while the screen's stream is read: that stream ends with its capture, not
+  // earlier and not at the reader's own 20 s.
+  const auto asked = Clock::now();
+  const std::string next =
+      answerOf("tnCapStart", {json({{"window", id}, {"fps", 30}}).dump()}).value("url", "");
+  const auto answered = Clock::now();
+  ASSERT_EQ(next.rfind("http://127.0.0.1:", 0), 0u) << next;
+  EXPECT_GE(before.finish().ended - asked, 0s) << "the screen's stream lasts until then";
+  EXPECT_LT(before.finish().ended - answered, 5s) << "the screen's stream ends with its capture";
+  EXPECT_EQ(waitEncoders(1), 1u) << "only the window's encoder is left";
+
+  // The window's stream is there for the next reader.
+  const fs::path file = program.dir() / "after.h264";
+  streamReader after(next, file, 1 << 20, 3s);
+  EXPECT_EQ(after.finish().status, 200);
+  EXPECT_EQ(probe(file), "h264,400,300\n");
+  EXPECT_TRUE(service.call("tnCapStop").value("ok", false));
+  EXPECT_EQ(waitEncoders(0), 0u) << "no encoder is left behind";
 }
 
 }  // namespace
